The GIF, PNG and XWD round trips in the image reader tests all use one picture of 37 by 23 pixels with 40 colours and three pad bytes per row. That is too small to fill a GIF code table, and it never tries rows without padding. Run these round trips, with GIF both interlaced and not, at a few more sizes, including one of many thousands of pixels. Check that our own image format, plain and compressed, returns the same pixels at those sizes. When colours differ, the failure should say which picture and which pixel.

The round-trip test builds its picture with picture(37, 23, 40, 3) in three places: once inside the interlace loop for GIF, once for PNG and once for XWD. Each block writes the record, reads it back through IMG_read and compares the colours. The comparisons are sound, but they only ever see one shape: 851 pixels, 40 colours, and rows of 40 bytes of which three are padding.

That shape is gentle on the GIF code. A GIF code table holds at most 4096 entries, and an encoder adds at most one entry for each code it emits. With 40 colours the codes start at seven bits, so 66 entries are reserved at the start. Even one code per pixel brings the table to about 917 entries. The codes never reach their greatest width of twelve bits, and the table never has to be cleared in the middle of a picture. A reader that mishandled either step would still pass.

The second gap is the padding. Since every one of these records has three pad bytes, a writer that assumed some padding, or that stepped from row to row by a slightly wrong amount, is never tried by these round trips on a record where bytes_line equals width. That is the most ordinary layout a caller can hand over, so it deserves a round trip of its own.

I want a short table of named shapes that all the round trips walk through. The existing picture stays as the first entry, so nothing that is checked today is lost. The second entry is 64 by 64 with 100 colours and no padding. The third is 300 by 90 with 200 colours and four pad bytes. Each name goes into a SCOPED_TRACE, so a failure says which shape it belongs to.

The large shape has to fill the GIF table, and having many pixels does not guarantee that, because a repetitive picture compresses into few codes. The pixel value is (r * 5 + c * c) % ncol. With 200 colours, the difference between two neighbours in a row fixes the column modulo 100, and the value then fixes the row modulo 40. So in the first 100 columns of each of 40 distinct rows, nearly every pair of neighbours is new, and an encoder emits close to one code per pixel there. That alone is about 3960 codes, and the other 200 columns add more. With 200 colours, 258 entries are reserved and 3838 are free, so the table fills well before the 90 rows end.

The same reasoning holds when the rows are interlaced. Interlacing changes the order in which the rows arrive, but all 40 distinct rows still appear somewhere among the 90. The heights also vary usefully: 64 is a multiple of eight, while 23 and 90 are not, so the four passes end at different distances from the bottom edge. For 90 rows the passes hold 12, 11, 22 and 45 rows.

I considered simply changing the one picture to the large one. That would reach the full code table, but it would drop the small case and still leave unpadded rows untested by these round trips. Writing further blocks by hand would repeat the same write, read and compare sequence for each shape. A loop over a table keeps one copy of the checks for each format, and another shape later costs a single entry.

The expected numbers must come from the shape instead of being literals. For GIF, the size in the tuple becomes shape.width and shape.height. For XWD, the pair 40 and 40 becomes shape.width + shape.pad and shape.ncol, and the memcmp covers im.bytes_line * im.height bytes. For the present picture these give exactly the old values: 40, 40 and 920 bytes. For the large one they give 304, 200 and 27360 bytes. The PNG expectation of a 256-entry table stays fixed, since all three shapes have between 33 and 256 colours and need eight-bit indexes. Its comment mentions 40 entries, so it has to be reworded.

Failure output needs attention once the pictures grow. Comparing two vectors of Rgb with EXPECT_EQ makes googletest print only the first 32 elements of each, which is less than one row even at 37 wide. A mismatch deep inside 27000 pixels would show two identical beginnings. I therefore want a helper that returns a testing::AssertionResult and names the first differing pixel with both of its colours. If element 1234 of the 300-wide picture is wrong, it reports row 4, column 34, whereas the present form tells me only that the vectors differ.

The helper must not be weaker than the comparison it replaces. It checks the width and height first, then that data and colors are present, and then every pixel. The expected vector comes from the picture written at the same shape, so after the size check both vectors have the same length and indexing one with the other's position is safe. PNG gains something here: its block does not check the size directly today, and a 23 by 37 result with the same sequence of colours would pass.

The own format deserves the same shapes, because IMG_write takes a type argument that selects a plain or a compressed body, and a small body probably takes a shorter path through compression than a large one. I give this a separate test without a domain, and I fill in info and datim so that the header lines have ordinary content. The large shape probably overlaps with what the existing own-format checks cover, but its cost is small and keeping the table whole is simpler.

For that format I compare the pixel bytes directly and not through the colour table, because I do not want to assert that the colours survive without checking the writer. The original rows step by im.bytes_line, and the rows read back step by shape.width, because the reader is expected to drop the padding. At 37 wide, row 1 therefore starts at byte 40 in the original and byte 37 in the result. A row that differs is named in the message, and the test stops there, since later rows would only repeat the same failure.

The interlace setting persists after a write, so the loop must still set it back to 0 straight after each GIF_write, before the next shape or format runs. All of the GIF runs reuse one file name, which is safe because each run writes the file anew and reads it back before the next one starts. The records are freed on every pass, as now.

The shapes stay within what eight-bit indexes can hold, and their padded widths of 40, 64 and 304 are all multiples of four. I choose that on purpose, because the XWD check expects bytes_line to come back unchanged, and I have no basis here for saying what should happen to other row lengths. What these tests pin down is that pixels survive regardless of size, padding and row order. No library code has to change for that.

@@ -1,4 +1,5 @@
-// Round trips through the image readers and their answers to damaged files.
+// Round trips through the image readers, at several picture shapes, and their answers to damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
 // spit(path, contents) writes a string out as a file; slurp reads one back as a string, so the two
 // make a byte-exact round trip.
 const auto spit = zor::test::write_file;
+
+// The arguments of one picture() call, with a name for the failure text.
+struct Shape {
+  const char* name;
+  int width, height, ncol, pad;
+};
+
+// The pictures that every round trip is run with.
+const Shape shapes[] = {
+    // 851 pixels: far too few to fill the 4096 entries of a GIF code table.
+    {"small padded", 37, 23, 40, 3},
+    // Rows that follow each other without pad bytes, and a height that is a multiple of 8, the
+    // widest step between interlaced rows.
+    {"square unpadded", 64, 64, 100, 0},
+    // 27000 pixels whose first 40 rows all differ, so that the GIF code table fills up and has to
+    // be dealt with in the middle of the picture.
+    {"wide padded", 300, 90, 200, 4},
+};
 
 // An 8-bit indexed picture of `ncol` colours with padded rows.
 IMG_report picture(int width, int height, int ncol, int pad) {
@@ -47,6 +66,8 @@
   return im;
 }
 
+IMG_report picture(const Shape& shape) { return picture(shape.width, shape.height, shape.ncol, shape.pad); }
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -68,49 +89,73 @@
   return out;
 }
 
+// Whether a record has the size of `shape` and the colours `want`, which come from a picture of
+// that shape. A failure names the first pixel that differs; gtest prints only the first 32
+// elements of a vector.
+testing::AssertionResult same_picture(const IMG_report& im, const Shape& shape, const std::vector<Rgb>& want) {
+  if (im.width != shape.width || im.height != shape.height)
+    return testing::AssertionFailure() << "size is " << im.width << "x" << im.height;
+  if (im.data == nullptr || im.colors == nullptr) return testing::AssertionFailure() << "no data or no colours";
+  const std::vector<Rgb> got = colours(im);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int at = static_cast<int>(i);
+    return testing::AssertionFailure() << "row " << at / shape.width << " column " << at % shape.width << " is "
+                                       << got[i].r << "," << got[i].g << "," << got[i].b << ", not "
+                                       << want[i].r << "," << want[i].g << "," << want[i].b;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImgRead, GifAndPngAndXwdRoundTrips) {
-  for (int inter : {0, 1}) {
-    IMG_report im = picture(37, 23, 40, 3);
-    // The expected colours are taken before the write, because im is freed right after it.
-    const auto want = colours(im);
-    // The interlace choice outlasts the write, so it is set back to 0 before anything else writes
-    // a GIF.
-    GIF_interlace(inter);
-    ASSERT_EQ(GIF_write(tmp_path("rt.gif").c_str(), &im), 1);
-    GIF_interlace(0);
-    IMG_free(&im);
-    IMG_report back;
-    ASSERT_EQ(IMG_read(tmp_path("rt.gif").c_str(), &back, 0), 1);
-    EXPECT_EQ(std::tuple(back.width, back.height, std::string(back.info)), std::tuple(37, 23, "GIF"));
-    // Colours are compared rather than index bytes, since the GIF reader may number the table
-    // differently from the record.
-    EXPECT_EQ(colours(back), want) << "interlace " << inter;
-    IMG_free(&back);
-  }
-  {
-    IMG_report im = picture(37, 23, 40, 3);
+  for (const Shape& shape : shapes)
+    for (int inter : {0, 1}) {
+      SCOPED_TRACE(std::string(shape.name) + (inter ? ", interlaced" : ", not interlaced"));
+      IMG_report im = picture(shape);
+      // The expected colours are taken before the write, because im is freed right after it.
+      const auto want = colours(im);
+      // The interlace choice outlasts the write, so it is set back to 0 before anything else
+      // writes a GIF.
+      GIF_interlace(inter);
+      ASSERT_EQ(GIF_write(tmp_path("rt.gif").c_str(), &im), 1);
+      GIF_interlace(0);
+      IMG_free(&im);
+      IMG_report back;
+      ASSERT_EQ(IMG_read(tmp_path("rt.gif").c_str(), &back, 0), 1);
+      EXPECT_EQ(std::tuple(back.width, back.height, std::string(back.info)),
+                std::tuple(shape.width, shape.height, "GIF"));
+      // Colours are compared rather than index bytes, since the GIF reader may number the table
+      // differently from the record.
+      EXPECT_TRUE(same_picture(back, shape, want));
+      IMG_free(&back);
+    }
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    IMG_report im = picture(shape);
     const auto want = colours(im);
     ASSERT_EQ(PNG_write(tmp_path("rt.png").c_str(), &im), 1);
     IMG_free(&im);
     IMG_report back;
     ASSERT_EQ(IMG_read(tmp_path("rt.png").c_str(), &back, 0), 1);
-    // The PNG comes back indexed with a 256-entry table, not the 40 entries that were written.
+    // The PNG comes back indexed with a 256-entry table, not the shape.ncol entries of the record.
     EXPECT_EQ(std::tuple(back.color_type, back.num_colors), std::tuple(1, 256));
-    EXPECT_EQ(colours(back), want);
+    EXPECT_TRUE(same_picture(back, shape, want));
     IMG_free(&back);
   }
-  {
-    IMG_report im = picture(37, 23, 40, 3);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    IMG_report im = picture(shape);
     std::strcpy(im.info, "radar window");
     ASSERT_EQ(XWD_write(tmp_path("rt.xwd").c_str(), &im), 1);
     IMG_report back;
     ASSERT_EQ(IMG_read(tmp_path("rt.xwd").c_str(), &back, 0), 1);
-    // 40 = 37 + 3: the XWD reader keeps the padded row width and the 40-colour table as written.
-    EXPECT_EQ(std::tuple(std::string(back.info), back.bytes_line, back.num_colors), std::tuple("radar window", 40, 40));
-    // The 40 * 23 bytes include the pad bytes, so those must come back as the zeros picture() left
+    // The XWD reader keeps the padded row width and the colour table as written.
+    EXPECT_EQ(std::tuple(std::string(back.info), back.bytes_line, back.num_colors),
+              std::tuple("radar window", shape.width + shape.pad, shape.ncol));
+    ASSERT_TRUE(same_picture(back, shape, colours(im)));
+    // These bytes include the pad bytes, so those must come back as the zeros picture() left
     // there.
-    EXPECT_EQ(std::memcmp(back.data, im.data, 40 * 23), 0);
-    EXPECT_EQ(colours(back), colours(im));
+    EXPECT_EQ(std::memcmp(back.data, im.data, im.bytes_line * im.height), 0);
     IMG_free(&back);
     IMG_free(&im);
   }
@@ -174,6 +219,27 @@
     }
 }
 
+TEST(ImgRead, OwnFormatKeepsThePixelsOfEachShape) {
+  for (const Shape& shape : shapes)
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(std::string(shape.name) + (type ? ", compressed" : ", plain"));
+      IMG_report im = picture(shape);
+      std::strcpy(im.info, "shape test");
+      std::strcpy(im.datim, "12:30 3 May 1999");
+      ASSERT_EQ(IMG_write(tmp_path("shape.img").c_str(), &im, type), 1);
+      IMG_report back;
+      ASSERT_EQ(IMG_read(tmp_path("shape.img").c_str(), &back, 0), 1);
+      ASSERT_EQ(std::pair(back.width, back.height), std::pair(shape.width, shape.height));
+      ASSERT_NE(back.data, nullptr);
+      // The rows come back without their pad bytes, so the two records step by different widths.
+      for (int r = 0; r < shape.height; ++r)
+        ASSERT_EQ(std::memcmp(back.data + r * shape.width, im.data + r * im.bytes_line, shape.width), 0)
+            << "row " << r;
+      IMG_free(&back);
+      IMG_free(&im);
+    }
+}
+
 TEST(ImgRead, OwnFormatVersionFourWithDomainLine) {
   std::string pixels(25 * 17, '\0');
   // Bytes run 0 to 250 and repeat; 251 is not a multiple of the 25-byte row, so a row read at the
